The tests for the information commands leave several user-visible results unproven. Cancelling the password dialog is not tried at all. After an undone Decrypt the pixels are only known to differ from the photo, and redo is not tried. The hidden text test accepts any readable data, ignores the layer above the background, and leaves Read untested. Please pin these down: a cancelled Encrypt or Decrypt changes neither pixels nor history, undo and redo give back the exact pixels, the written text is exact and stays in the background, and Read shows it without a step.

The encrypt test already covers the forward path well: the pixels change, Decrypt brings them back, and the history holds the captions "Encrypt" and "Decrypt". Its last check is weaker. After ActionUndo it only asserts that the picture is not the original photo. The comment above it promises more, namely that the encrypted pixels come back. An undo that restored a half-written or otherwise wrong bitmap would satisfy the check as it stands.

The cure is to keep a copy of the bitmap right after ActionEncrypt and compare against it. Bitmap shares its planes copy-on-write, so a plain copy stays what it was when later commands write to the layer, just as the existing `before` copy does. I keep the present EXPECT_FALSE against `before`, because it still says in one line that the undo did not go too far, and I put the exact comparison after it.

From there it costs little to walk the history in both directions. After a redo the photo must be back. Undoing both steps at once with `undoAt(1)` must also give the photo, since position 0 is the newest step and position 1 therefore takes two. `redoCaptions` lists the next step to redo first, so the expected order is "Encrypt", then "Decrypt". I call `history().redo()` directly instead of going through a redo command, because ActionUndo is the only history command whose name these tests already use, and I would rather not guess another.

Cancelling is a separate case, and `answerPassword` cannot express it today: it always clicks Button1. I considered leaving the dialog queue empty, because the scripted prompter then rejects whatever is shown. That would skip the form's own Cancel button, however, and it would not prove that the password dialog appeared. A second parameter that defaults to OK keeps the existing calls as they are and lets a test type a password and then press Button2. The helper still returns the form's own result, so the form decides what the click meant.

The cancel test starts with Encrypt on a fresh photo. It expects the queue of dialogs to be used up, which shows that the handler really ran. It then expects identical pixels, no undo step and an unmodified version. For Decrypt I first encrypt properly and only then cancel, because that is the situation in which Decrypt makes sense, and I do not want the test to depend on how the command treats a picture that was never encrypted. The encrypted pixels must stay, and the only caption must be "Encrypt".

The hidden text test has a similar looseness. It types "two\nlines", presses Write and then asks only whether `readHiddenData` finds something. With the present check, hidden bytes of "two" alone would pass, and so would an empty but valid block. The dialog's contract is that each line is followed by CR LF, so this input must be hidden as the 12 bytes "two\r\nlines\r\n". Comparing with that literal catches a lost last line break or a bare LF. I prefer the literal to calling `hiddenTextBytes`, since a mistake in that function would then appear on both sides of the comparison.

That test also places an image layer on top, and its comment says the text goes into the background although the new layer is current. Nothing checks the other half of that claim. If the command wrote the text into both layers, the test would still pass. Keeping the index that `addImageLayer` returns and a copy of that layer's bitmap lets me assert that the pixels above are untouched. The fixture gives that layer varied pixels, and a changed lowest bit counts as a difference in `samePixels`.

Read deserves a test of its own and not a longer version of the write test, because its promise is different: it shows the text and changes nothing. I put the bytes into layer 0 with `writeHiddenData` directly, so the history stays empty and the version unmodified before the dialog opens. After pressing Button1 the memo must hold "two\nlines", with the CR LF pairs turned into line breaks and the one after the last line dropped. The history must still have no step to undo, and the version must still be unmodified.

Preparing the picture this way also separates failures. If Write breaks, the read test still says whether Read works, and the other way round. I use ASSERT_TRUE for the preparation, since everything after it is meaningless when the data does not fit. Room should be no problem: the fixture's photo is 60 by 40 pixels, and at three colour samples per pixel, which is probably its format, the space is 888 bytes.

I leave the program itself alone, because these expectations follow from what the history, the dialogs and the hidden data functions promise in their headers. One thing remains an inference: the commands probably act on the result of the dialog or on its Tag. Going through the real Cancel button keeps the test right in both cases, because it leaves the form in the state a user's click would leave it in.

@@ -16,17 +16,17 @@
 // Adds a helper that answers the password dialog of Encrypt and Decrypt.
 class InfoCommandsTest : public CommandsTest {
  protected:
-  // The next password dialog gets `password` and OK.
-  void answerPassword(const QString& password) {
+  // The next password dialog gets `password` and OK, or Cancel when `ok` is false.
+  void answerPassword(const QString& password, bool ok = true) {
     // Queues a handler for the next dialog; any other dialog fails the test and is rejected, and
     // the form's own result tells whether OK accepted it.
-    prompter_.dialogs.push_back([password](QDialog& shown) {
+    prompter_.dialogs.push_back([password, ok](QDialog& shown) {
       auto* form = dynamic_cast<TFormEncrypt*>(&shown);
       EXPECT_NE(form, nullptr);
       if (!form) return int(QDialog::Rejected);
       form->show();
       form->Edit1->setText(password);
-      form->Button1->click();
+      (ok ? form->Button1 : form->Button2)->click();
       return form->result();
     });
   }
@@ -37,6 +37,7 @@
   const Bitmap before = image(0).bitmap;
   answerPassword("secret words");
   command("ActionEncrypt")->trigger();
+  const Bitmap encrypted = image(0).bitmap;
   EXPECT_FALSE(image(0).bitmap.samePixels(before));
   answerPassword("secret words");
   command("ActionDecrypt")->trigger();
@@ -47,11 +48,40 @@
   // Undoing only the Decrypt step brings the encrypted pixels back.
   command("ActionUndo")->trigger();
   EXPECT_FALSE(image(0).bitmap.samePixels(before));
+  EXPECT_TRUE(image(0).bitmap.samePixels(encrypted));
+  // Redone, the photo is back; undoing both steps at once gives it as well.
+  history().redo();
+  EXPECT_TRUE(image(0).bitmap.samePixels(before));
+  history().undoAt(1);
+  EXPECT_TRUE(image(0).bitmap.samePixels(before));
+  EXPECT_EQ(history().redoCaptions(), QStringList({"Encrypt", "Decrypt"}));
+}
+
+TEST_F(InfoCommandsTest, CancellingThePasswordChangesNeitherPixelsNorHistory) {
+  openPhoto();
+  const Bitmap before = image(0).bitmap;
+  answerPassword("secret words", false);
+  command("ActionEncrypt")->trigger();
+  EXPECT_TRUE(prompter_.dialogs.empty());  // the password was asked for
+  EXPECT_TRUE(image(0).bitmap.samePixels(before));
+  EXPECT_FALSE(history().canUndo());
+  EXPECT_FALSE(view()->isModified());
+  // A cancelled Decrypt leaves the picture encrypted.
+  answerPassword("secret words");
+  command("ActionEncrypt")->trigger();
+  const Bitmap encrypted = image(0).bitmap;
+  answerPassword("secret words", false);
+  command("ActionDecrypt")->trigger();
+  EXPECT_TRUE(prompter_.dialogs.empty());
+  EXPECT_TRUE(image(0).bitmap.samePixels(encrypted));
+  EXPECT_EQ(history().undoCaptions(), QStringList({"Encrypt"}));
 }
 
 TEST_F(InfoCommandsTest, HiddenTextIsWrittenAsOneStepIntoLayerZero) {
   openPhoto();
-  addImageLayer(QRectF(5, 5, 10, 10), 1);  // current, but the text goes into the background
+  // The added layer is current, but the text goes into the background.
+  const int above = addImageLayer(QRectF(5, 5, 10, 10), 1);
+  const Bitmap aboveBefore = image(above).bitmap;
   prompter_.dialogs.push_back([](QDialog& shown) {
     auto* form = dynamic_cast<TfrmHiddenText*>(&shown);
     EXPECT_NE(form, nullptr);
@@ -68,8 +98,30 @@
   // After the write, layer 0 is current and its bitmap holds the text; one undo removes it.
   EXPECT_EQ(layers().currentIndex(), 0);
   EXPECT_TRUE(readHiddenData(image(0).bitmap).has_value());
+  EXPECT_EQ(readHiddenData(image(0).bitmap).value_or(QByteArray()), QByteArray("two\r\nlines\r\n"));
+  EXPECT_TRUE(image(above).bitmap.samePixels(aboveBefore));
   command("ActionUndo")->trigger();
   EXPECT_FALSE(readHiddenData(image(0).bitmap).has_value());
+}
+
+TEST_F(InfoCommandsTest, HiddenTextIsReadFromLayerZeroWithoutAStep) {
+  openPhoto();
+  // Hidden directly, so that the history is empty before the dialog opens.
+  ASSERT_TRUE(writeHiddenData(image(0).bitmap, QByteArray("two\r\nlines\r\n")));
+  QString read;
+  prompter_.dialogs.push_back([&read](QDialog& shown) {
+    auto* form = dynamic_cast<TfrmHiddenText*>(&shown);
+    EXPECT_NE(form, nullptr);
+    if (!form) return int(QDialog::Rejected);
+    form->show();
+    form->Button1->click();  // "Read"
+    read = form->Memo1->toPlainText();
+    return int(QDialog::Rejected);
+  });
+  command("ActionHiddenText")->trigger();
+  EXPECT_EQ(read, QString("two\nlines"));
+  EXPECT_FALSE(history().canUndo());
+  EXPECT_FALSE(view()->isModified());
 }
 
 TEST_F(InfoCommandsTest, TheInformationDialogShowsTheActiveVersion) {
